AddImpliedBandLines, which supplies the band lines that older reports left implied, settles the whole document after each line it inserts: it walks the layout items, recounts the table, may refresh the scroll bars, and rebuilds the reading order. A report that needs several lines repeats all this, and the views are told about half-finished tables.

The final table and the items' line numbers should come out as today, but the items should be moved, the table recounted and the order rebuilt once, after the last inserted line. The two InsertBandLine overloads should share one shifting rule, and their results must not change.

AddImpliedBandLines makes up to eleven insertions: one record line, one summary line, one footer for each of eight group levels, and one title line. Each goes through the InsertBandLine overload that takes a kind and a test. That overload is complete in itself. It walks the reading list to raise the items' line numbers, shifts the table, fills in the new line, calls RecountBandLines and then calls BuildReadingOrder(true).

For a single insertion that is the right amount of work. For a batch, most of it is thrown away, because the next insertion walks the same items again and rebuilds the same list. RecountBandLines also calls UpdateScrollBars whenever the last line changes, so the views are asked to size themselves for tables that exist only between two insertions.

A small example shows it. The table holds a title on line 0, a record line on line 1 and a summary on line 2. Entries 8 and 9 of `settings` are zero, entry 0 is 0x01 and the other levels are 0. The present lines insert a record line at 2, a summary at 3, the first footer at 3 and a title at 1. The result is title, title, record, record, footer, summary, summary, so the last line is 6.

An item on the old summary line goes from 2 to 3, 4, 5 and 6, and an item on the old record line goes from 1 to 2. On the way there are four walks over the items, four recounts that each find a new last line (3, 4, 5, 6), and four rebuilds, besides the recount and rebuild at the top of the function. Under the new lines the table and both items end in the same places. There is one walk that sends 2 to 6 and 1 to 2, one recount that goes from 2 to 6, and one rebuild after the initial one.

The simplest way to get there is to separate shifting the table from moving the items. I let the table change immediately, because each later insertion has to search the table as the earlier ones left it. For the items I only record where each line has gone. That record is an array of 256 targets that starts as the identity, and each insertion applies to the targets the same step that is applied to the items today. An item's final line is then its target, looked up once.

I prefer this to computing the finished table in one merge pass. A merge would need its own statement of where each kind goes, and that would have to agree with KindAbove and OuterFooterOrEnd in every odd table. Replaying the same insertions in the same order keeps the same tests in charge. The result is equal by construction and does not rest on an argument about band order.

Another option is a flag on the document that suppresses the recount and the rebuild while a batch runs. That would need a new member in the class, and it would still leave one walk over the items for each insertion. A local object inside this source file needs no declaration elsewhere, and its lifetime is exactly that of the batch.

The same object can serve both overloads, which today spell out the shift separately. The overload by position moves items from `position` to m_lastBandLine, excluding line 255, and copies lines starting at the smaller of m_lastBandLine and 254. The overload by kind moves items from the found line up to 254 and copies lines from 254. Once the upper end is held to 254, both are the same operation on a range, so one function with a `last` argument covers them.

Two differences between the overloads have to survive. The overload by position does not recount, and its comment tells callers that a recount has to follow, so the final step takes a parameter for that. The overload by kind leaves the items alone when it lands on an end marker, although it still shifts the end markers below. I therefore pass whether items follow as an argument. Deriving it inside the shift would change what the overload by position does with items on line 0 of an empty table.

The full table is the edge case to watch. The overload by kind returns without doing anything when line 255 is in use, and the batch has to repeat that test before each insertion, since an earlier one may have filled the last slot. The test therefore lives in the shared insertion. If no place was opened at all, the final step does nothing, which matches today's early return. A target of 255 is never raised, so the byte-sized line number cannot wrap to 0.

During the batch m_lastBandLine is out of date, so nothing in it may read that member. The insertion searches the table itself, and CountBandLinesOfKind stops at the first end marker, so both are safe. The order of the closing steps stays as it is: items first, then the recount with its possible scroll bar update, then the reading order. I expect BuildReadingOrder to depend only on the items' current positions and not on the list it built before, which is probably so but still worth checking, because the intermediate rebuilds disappear.

The rule for where the table ends is also written out in RecountBandLines, in the first loop of FindBandLinePosition and in CountBandLinesOfKind. Since the batch relies on that rule while m_lastBandLine is stale, I want it stated once. RecountBandLines then becomes the number of lines in use less one, but at least 0: 0 for an empty table, 0 for one line, 255 for 256 lines, as now. The closing loop of FindBandLinePosition is the KindAbove search with a limit of 256, so it can use the same search as the insertion and still leave `*position` untouched when nothing passes.

As for callers, total_commit.cpp checks that the last slot is free and asks for a position before it calls the overload by position, and the tests call AddImpliedBandLines directly with a settings array. Neither has to change. The one thing an observer can notice is that the scroll bars are updated once for the batch instead of once for each inserted line.

A test should pin the example above: the seven kinds in order, a last line of 6, and items on the old record and summary lines ending on 2 and 6. A second case should start with 255 lines in use, so that only the first implied insertion finds room and the later ones leave the table alone. A third should call the overload by position on a table in the middle of its range and check that the opened line still holds its copy and that lastBandLine has not moved until a recount. A view that counts its UpdateScrollBars calls would fix the single refresh.

@@ -1,5 +1,6 @@
 // The band-line table, page metrics and field widths.
 #include <algorithm>
+#include <array>
 
 #include "document/field_layout_text.h"
 #include "document/kes_doc.h"
@@ -18,18 +19,83 @@
 constexpr size_t kMaxFillText = 255;
 constexpr size_t kMaxFillChars = 254;
 
+// The number of lines in use: those before the first end marker, or all of them when the table is
+// full. Reads the table itself, so it also holds while the document's last line is out of date.
+int LinesInUse(const CKesDoc& doc) {
+  int n = 0;
+  while (n < kMaxBandLines && doc.bandLine(n).kind != kBandEnd) ++n;
+  return n;
+}
+
+// The first line before `limit` that passes `test`, or `limit` when none does.
+int FirstLinePassing(const CKesDoc& doc, CKesDoc::BandLineTest test, int value, int limit) {
+  int i = 0;
+  while (i < limit && !test(doc.bandLine(i), value)) ++i;
+  return i;
+}
+
+// Opens places in the band-line table. The table changes at once, so that each insertion searches
+// what the earlier ones left. The layout items wait for Finish, which moves them in one walk
+// however many places were opened.
+class BandLineMover {
+ public:
+  explicit BandLineMover(CKesDoc& doc) : m_doc(doc) {
+    for (size_t i = 0; i < m_target.size(); ++i) m_target[i] = uint8_t(i);
+  }
+
+  // Moves the lines from `position` to `last` down by one; the line at `position` keeps its old
+  // contents. `last` is held to 254, which makes 255 the highest slot written and keeps the
+  // byte-sized line numbers from wrapping to 0.
+  void Open(int position, int last, bool withItems) {
+    last = std::min(last, kMaxBandLines - 2);
+    if (withItems)
+      for (uint8_t& line : m_target)
+        if (line >= position && line <= last) ++line;
+    // Runs from the end so that no line is overwritten before it is copied.
+    for (int i = last; i >= position; --i) m_doc.bandLine(i + 1) = m_doc.bandLine(i);
+    m_opened = true;
+  }
+
+  // Puts a fresh line of the kind before the first line that passes `test`.
+  void Insert(uint8_t kind, CKesDoc::BandLineTest test, int value) {
+    constexpr int kLast = kMaxBandLines - 1;
+    // A line in the last slot would be pushed out by the shift, so a full table is left unchanged.
+    if (m_doc.bandLine(kLast).kind != kBandEnd) return;
+    const int at = FirstLinePassing(m_doc, test, value, kLast);
+    // At the end marker there is nothing below to move, so the items stay.
+    Open(at, kLast - 1, m_doc.bandLine(at).kind != kBandEnd);
+    BandLine& line = m_doc.bandLine(at);
+    line = BandLine{};
+    line.kind = kind;
+    line.flags = 1;
+    line.conditionField = -1;
+  }
+
+  // Lets the items follow their lines and rebuilds the reading order; nothing when no place was
+  // opened. To be called once, after the last insertion.
+  void Finish(bool recount) {
+    if (!m_opened) return;
+    CKesComposite* composite = m_doc.composite();
+    for (LayoutItem* it = composite ? composite->readingHead() : nullptr; it; it = it->nextInReading)
+      it->bandLine = m_target[it->bandLine];
+    if (recount) m_doc.RecountBandLines();
+    if (composite) composite->BuildReadingOrder(true);
+  }
+
+ private:
+  CKesDoc& m_doc;
+  // Where each line of the table as it was at the start stands now.
+  std::array<uint8_t, kMaxBandLines> m_target;
+  bool m_opened = false;
+};
+
 }  // namespace
 
 // ---- Band-line table ----
 
 int CKesDoc::RecountBandLines() {
-  int last = 255;
-  for (int i = 0; i < kMaxBandLines; ++i) {
-    if (m_bandLines[size_t(i)].kind == kBandEnd) {
-      last = i == 0 ? 0 : i - 1;
-      break;
-    }
-  }
+  // An empty table gives 0, the same as a table of one line.
+  const int last = std::max(LinesInUse(*this) - 1, 0);
   // The slot past the table proper stays an end marker, so the table is closed even when all its
   // lines are in use.
   m_bandLines[kMaxBandLines].kind = kBandEnd;
@@ -80,7 +146,8 @@
 // untouched.
 bool CKesDoc::FindBandLinePosition(uint8_t kind, int* position, bool after) const {
   int first = -1, lastOf = -1;
-  for (int i = 0; i < kMaxBandLines && m_bandLines[size_t(i)].kind != kBandEnd; ++i) {
+  const int inUse = LinesInUse(*this);
+  for (int i = 0; i < inUse; ++i) {
     if (m_bandLines[size_t(i)].kind == kind) {
       if (first < 0) first = i;
       lastOf = i;
@@ -107,13 +174,10 @@
     }
     return false;
   }
-  for (int i = 0; i < kMaxBandLines; ++i) {
-    if (m_bandLines[size_t(i)].kind > kind) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  const int above = FirstLinePassing(*this, KindAbove, kind, kMaxBandLines);
+  if (above == kMaxBandLines) return false;
+  *position = above;
+  return true;
 }
 
 // Opens a place by moving the lines from `position` on down by one, and the items on them too. The
@@ -121,15 +185,10 @@
 // m_lastBandLine is not updated here, so a recount has to follow.
 void CKesDoc::InsertBandLine(int position) {
   if (position < 0 || position >= kMaxBandLines) return;
-  int last = m_lastBandLine;
-  for (LayoutItem* it = m_pComposite ? m_pComposite->readingHead() : nullptr; it; it = it->nextInReading)
-    if (it->bandLine >= position && it->bandLine <= last && it->bandLine < 255) ++it->bandLine;
-  // Runs from the end so that no line is overwritten before it is copied. The start is held to
-  // 254, which makes 255 the highest slot written.
-  for (int i = std::min(last, kMaxBandLines - 2); i >= position; --i)
-    m_bandLines[size_t(i) + 1] = m_bandLines[size_t(i)];
+  BandLineMover mover(*this);
+  mover.Open(position, m_lastBandLine, true);
   m_bandLines[kMaxBandLines].kind = kBandEnd;
-  if (m_pComposite) m_pComposite->BuildReadingOrder(true);
+  mover.Finish(false);
 }
 
 bool CKesDoc::KindAbove(const BandLine& line, int value) { return line.kind > value; }
@@ -144,52 +203,41 @@
 // overload by position also recounts the table. The tests rely on the lines already standing in
 // band order.
 void CKesDoc::InsertBandLine(uint8_t kind, BandLineTest test, int value) {
-  constexpr int kLast = kMaxBandLines - 1;
-  // A line in the last slot would be pushed out by the shift, so a full table is left unchanged.
-  if (m_bandLines[kLast].kind != kBandEnd) return;
-  int at = 0;
-  while (at < kLast && !test(m_bandLines[size_t(at)], value)) ++at;
-  // At the end marker there is nothing below to move. Otherwise the items follow their lines; the
-  // bound of 255 keeps the byte-sized line number from wrapping to 0.
-  if (m_bandLines[size_t(at)].kind != kBandEnd)
-    for (LayoutItem* it = m_pComposite ? m_pComposite->readingHead() : nullptr; it; it = it->nextInReading)
-      if (it->bandLine >= at && it->bandLine < kLast) ++it->bandLine;
-  for (int i = kLast - 1; i >= at; --i) m_bandLines[size_t(i) + 1] = m_bandLines[size_t(i)];
-  BandLine& line = m_bandLines[size_t(at)];
-  line = BandLine{};
-  line.kind = kind;
-  line.flags = 1;
-  line.conditionField = -1;
-  RecountBandLines();
-  if (m_pComposite) m_pComposite->BuildReadingOrder(true);
+  BandLineMover mover(*this);
+  mover.Insert(kind, test, value);
+  mover.Finish(true);
 }
 
 int CKesDoc::CountBandLinesOfKind(uint8_t kind) const {
+  const int inUse = LinesInUse(*this);
   int n = 0;
-  for (int i = 0; i < kMaxBandLines && m_bandLines[size_t(i)].kind != kBandEnd; ++i)
+  for (int i = 0; i < inUse; ++i)
     if (m_bandLines[size_t(i)].kind == kind) ++n;
   return n;
 }
 
 // Entries 0 to 7 of `settings` belong to group levels 1 to 8, entry 8 to the record lines and
 // entry 9 to the summary. A zero in the last two asks for an extra line, though only where the
-// band already has one.
+// band already has one. The items are moved, the table recounted and the reading order rebuilt
+// once, behind the last insertion; until then m_lastBandLine is out of date.
 void CKesDoc::AddImpliedBandLines(const uint8_t (&settings)[10]) {
   RecountBandLines();
   if (m_pComposite) m_pComposite->BuildReadingOrder(true);
-  if (settings[8] == 0 && CountBandLinesOfKind(kBandRecord) > 0) InsertBandLine(kBandRecord, KindAbove, kBandRecord);
+  BandLineMover mover(*this);
+  if (settings[8] == 0 && CountBandLinesOfKind(kBandRecord) > 0) mover.Insert(kBandRecord, KindAbove, kBandRecord);
   // Testing against one below the summary kind stops at the first summary line, so the extra line
   // goes before the summary; the record and title lines go behind their own band.
   if (settings[9] == 0 && CountBandLinesOfKind(kBandSummary) > 0)
-    InsertBandLine(kBandSummary, KindAbove, kBandSummary - 1);
+    mover.Insert(kBandSummary, KindAbove, kBandSummary - 1);
   for (int level = 1; level <= 8; ++level) {
     const uint8_t b = settings[level - 1];
     const uint8_t footer = uint8_t(kBandGroupFooter1 - 1 + level);
     // Level 1 gives the first footer kind, level 2 the next. The line is added when bit 0x01 is
     // set and both 0x08 and 0x10 are clear.
-    if ((b & 0x01) && !(b & (0x08 | 0x10))) InsertBandLine(footer, OuterFooterOrEnd, footer);
-  }
-  if (m_bandLines[0].kind == kBandTitle) InsertBandLine(kBandTitle, KindAbove, kBandTitle);
+    if ((b & 0x01) && !(b & (0x08 | 0x10))) mover.Insert(footer, OuterFooterOrEnd, footer);
+  }
+  if (m_bandLines[0].kind == kBandTitle) mover.Insert(kBandTitle, KindAbove, kBandTitle);
+  mover.Finish(true);
 }
 
 void CKesDoc::AddImpliedRecordLine() {
